ContaLinhasErp is how the backup tests judge a restored ERP database, but it looks only at how many rows CLIENTES and MOVIMENTOS hold. A restore that brings back 700 and 1300 rows with empty names, shifted dates or wrong values passes as good. The content the fixture writes is fully predictable, so the tests should notice when it comes back different. A database with altered rows should fail the running test, with a message naming the database file, the table, how many rows differ and the ID of the first. The returned counts must stay as they are.

ContaLinhasErp opens its own connection to the database file it is given, runs one select with two COUNT(*) subqueries and returns the pair. Nothing in it reads NOME, CIDADE, VALOR or any other column. The tests compare the pair with LinhasClientes and LinhasMovimentos, 700 and 1300, and treat equality as proof that the backup survived the round trip. That proves the number of rows and nothing about what is in them.

The fixture already has what a stronger check needs. CriaErp derives each column from the row number, and its comment says so: row 700 of MOVIMENTOS gets client 1, the date 2026-01-01 plus 100 days and the value 875. The right content of any row can therefore be computed from its ID, inside the server, without keeping a reference copy or reading rows back into the test.

The obstacle is that those formulas exist only inside two long EXECUTE BLOCK texts. Writing them a second time in a comparison query would work, but the two copies could drift apart, and a change to the fill would then look like a bad restore. I prefer to state each formula once, in a function that takes the SQL expression for the row number. The fill passes ":I", the block's variable, and the check passes "ID", the column. The resulting formula text is the same in both uses apart from that operand.

With the formulas held as pairs of column name and value, the two blocks differ only in table, row count and columns, so one helper can build both. The loop still runs in the server as one statement per table. The insert now lists its columns, because the names are at hand, and this also ties each value to its column instead of to its position. The stored rows are the same as before: ID is still :I, and the other values come from the same expressions.

The check is one query per table that counts the rows breaking the rule and takes their lowest ID. A row breaks it when its ID is outside 1 to the expected number of rows, or when any column differs from its formula. I use IS DISTINCT FROM rather than <>, because a column that comes back NULL makes <> yield NULL, and the WHERE clause would then skip exactly the kind of loss I want to catch. Each formula goes in parentheses so that the operators inside it cannot bind to the comparison.

Take a restored file in which row 40 of CLIENTES has lost its CIDADE. Today the function returns 700 and 1300, and a test expecting those numbers passes. With the check, the formula gives 'CIDADE 3' for ID 40, NULL is distinct from it, and the test fails with a message saying that 1 row of CLIENTES differs, the first with ID 40. Likewise, if VALOR of row 700 in MOVIMENTOS comes back as 875.01, the counts are still right today, while the new query compares it with 700 * 1.25 and reports that row. An intact restore matches no condition in either table, so nothing is reported.

For the result of the check, I considered counting only the matching rows, so that a damaged row would turn 700 into 699. That changes the meaning of the returned numbers and makes an altered row look like a missing one. ADD_FAILURE suits this better: it fails the running test without stopping it, leaves the pair untouched and can say which file, table and row are wrong. The path comes from the connection's own Params().Database. I include the gtest header directly, since this source now uses one of its macros itself.

Missing rows stay the job of the counts. An empty MOVIMENTOS has no row to differ, so the content query finds nothing, but the returned 0 still fails the comparison with 1300. The two checks complement each other: with ID as primary key, the right count plus every ID inside the range means that exactly the expected rows are there. MIN(ID) is NULL when no row differs, so I read it only when the count is above zero.

The numeric comparison is exact. VALOR is NUMERIC(15,2), and an integer times the literal 1.25 keeps two decimals, so no floating-point rounding is involved. Text comparison in Firebird normally ignores trailing blanks, so a restore that only padded a name would go unnoticed, which I accept. A test that changes ERP rows on purpose and then calls this function would now fail. The callers I know of compare with the two constants on restored copies, so I expect none, but that should be confirmed by running the whole suite.

A test for the check itself should update one column of one row in a fixture database, call ContaLinhasErp and expect both a non-fatal failure naming that ID and the unchanged pair 700 and 1300. Setting a column to NULL deserves its own case, because that is where a plain inequality would stay silent. The existing round-trip tests cover the other direction, as they must pass without any report.

@@ -2,11 +2,13 @@
  * Prepares a real Firebird database to back up, and the means to check what a backup did with it.
  * The constructor fills the database, stores a plan that logs in to it and sets the work folder,
  * the gbak path and the archive key. NovaExecucao then gives a test a run of that plan to hand to
- * the steps. Afterwards the results can be read from three places: row counts of a database file,
- * the activity rows of the plan, and the calls recorded by the fake tools.
+ * the steps. Afterwards the results can be read from three places: row counts of a database file
+ * (whose content is compared with what the constructor wrote), the activity rows of the plan, and
+ * the calls recorded by the fake tools.
  */
 #include "service/bo/ApoioProcessos.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,21 +27,56 @@
 
 namespace {
 
+// The columns of a table besides ID, each with the SQL expression of its value.
+using ValoresColunas = std::vector<std::pair<std::string, std::string>>;
+
+// Values derive from the row number, so the content is the same on each run and can be checked
+// later. pId is the row number as SQL: the variable of the filling loop, or the ID column.
+ValoresColunas ValoresClientes(const std::string& pId) {
+    return {{"NOME", "'CLIENTE ' || " + pId}, {"CIDADE", "'CIDADE ' || MOD(" + pId + ", 37)"}};
+}
+
+// Row 700 gets client 1, date 2026-01-01 plus 100 days and value 875.
+ValoresColunas ValoresMovimentos(const std::string& pId) {
+    return {{"ID_CLIENTE", "MOD(" + pId + ", 700) + 1"},
+            {"DATA", "DATE '2026-01-01' + MOD(" + pId + ", 300)"},
+            {"VALOR", pId + " * 1.25"},
+            {"HISTORICO", "'VENDA A PRAZO NUMERO ' || " + pId}};
+}
+
+// The loop runs inside the server, one statement per table, which spares a round trip for each row.
+void PreencheTabela(BancoTeste& pBanco, const std::string& pTabela, int pLinhas, const ValoresColunas& pValores) {
+    std::string colunas = "ID", valores = ":I";
+    for (const auto& [coluna, valor] : pValores) {
+        colunas += ", " + coluna;
+        valores += ", " + valor;
+    }
+    pBanco.Executa("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(pLinhas) +
+                   ") DO BEGIN INSERT INTO " + pTabela + " (" + colunas + ") VALUES (" + valores +
+                   "); I = I + 1; END END");
+}
+
+// Fails the running test when a row of the table is not as PreencheTabela wrote it. Missing rows
+// are left to the counts. IS DISTINCT FROM also catches a value that came back as NULL.
+void ConfereConteudo(TSQLConnection& pConexao, const std::string& pTabela, int pLinhas,
+                     const ValoresColunas& pValores) {
+    std::string filtro = "ID NOT BETWEEN 1 AND " + std::to_string(pLinhas);
+    for (const auto& [coluna, valor] : pValores) filtro += " OR " + coluna + " IS DISTINCT FROM (" + valor + ")";
+    TSQLQuery q(&pConexao);
+    q.SetSQL("SELECT COUNT(*), MIN(ID) FROM " + pTabela + " WHERE " + filtro);
+    q.Open();
+    if (const int diferentes = q.Fields(0).AsInteger(); diferentes > 0)
+        ADD_FAILURE() << pConexao.Params().Database << ": " << diferentes << " row(s) of " << pTabela
+                      << " differ from what the fixture wrote, the first with ID " << q.Fields(1).AsInteger();
+}
+
 void CriaErp(BancoTeste& pBanco) {
     pBanco.Executa("CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), CIDADE VARCHAR(40))");
     pBanco.Executa(
         "CREATE TABLE MOVIMENTOS (ID INTEGER NOT NULL PRIMARY KEY, ID_CLIENTE INTEGER, DATA DATE, "
         "VALOR NUMERIC(15,2), HISTORICO VARCHAR(120))");
-    // The loops run inside the server, one statement per table, which spares a round trip for each
-    // row.
-    pBanco.Executa("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(LinhasClientes) +
-                   ") DO BEGIN INSERT INTO CLIENTES VALUES (:I, 'CLIENTE ' || :I, 'CIDADE ' || MOD(:I, 37)); "
-                   "I = I + 1; END END");
-    // Values derive from the row number, so the content is the same on each run: row 700 gets
-    // client 1, date 2026-01-01 plus 100 days and value 875.
-    pBanco.Executa("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(LinhasMovimentos) +
-                   ") DO BEGIN INSERT INTO MOVIMENTOS VALUES (:I, MOD(:I, 700) + 1, DATE '2026-01-01' + MOD(:I, 300), "
-                   ":I * 1.25, 'VENDA A PRAZO NUMERO ' || :I); I = I + 1; END END");
+    PreencheTabela(pBanco, "CLIENTES", LinhasClientes, ValoresClientes(":I"));
+    PreencheTabela(pBanco, "MOVIMENTOS", LinhasMovimentos, ValoresMovimentos(":I"));
     // Closed so that this connection is not still attached when the backup steps open the file.
     pBanco.Conexao().Close();
 }
@@ -47,7 +84,8 @@
 }  // namespace
 
 // Opens a connection of its own, so it can count the rows of whichever database file it is given.
-// RDB$DATABASE holds a single row, which makes both counts arrive together.
+// RDB$DATABASE holds a single row, which makes both counts arrive together. The counts are returned
+// as they are; rows whose content is not what CriaErp wrote fail the running test besides.
 std::pair<int, int> ContaLinhasErp(const std::string& pCaminho) {
     TSQLConnection conexao;
     conexao.Params() = LoginTeste(pCaminho);
@@ -57,6 +95,8 @@
     q.Open();
     const std::pair<int, int> linhas{q.Fields(0).AsInteger(), q.Fields(1).AsInteger()};
     q.Close();
+    ConfereConteudo(conexao, "CLIENTES", LinhasClientes, ValoresClientes("ID"));
+    ConfereConteudo(conexao, "MOVIMENTOS", LinhasMovimentos, ValoresMovimentos("ID"));
     conexao.Close();
     return linhas;
 }
